MEncoder conversions: allow a frame size with only the width or only the height filled in.

When a size other than "Original" is selected and one side is blank, the scale filter gets an empty value. MEncoder then keeps the source's size on that side, so the picture is distorted. The missing side should instead follow from the typed one so the picture keeps its shape, and it must suit encoders that refuse odd dimensions. With both sides blank, the conversion should behave like "Original". Blanks typed around a number should not end up in the filter. Complete sizes and ForceAspect with a typed width keep their current results.

TMencoderFragments::filters decides on scaling by VideoSizeIndex alone. For any row other than 0 it writes " -vf-add scale=", then VWidth, a colon, and either "-2" when ForceAspect is on or VHeight when it is off. It never checks whether VWidth or VHeight contains anything. Both are free text in ConversionSettings, where the texts hold what was typed, so a blank side goes straight into the option.

MEncoder does not reject such a value. Its scale filter documents the source's own width and height as the defaults, so an omitted side means "keep the source's size here" and not "work it out". Somebody who types only a height of 288 for a 1280x720 source therefore gets a frame of 1280x288. The conversion succeeds and the picture is badly stretched, which is worse than an error because it only shows when the result is played.

The existing ForceAspect switch covers half of the need. With it on, the height is "-2", which tells the scale filter to calculate that side from the other one and the aspect ratio of the incoming picture. There is no counterpart for a known height and an open width, though. With VWidth blank and ForceAspect on, the present text is "scale=:-2", so the typed height is dropped altogether.

I want a blank side to mean "derive this one". That is the natural reading of an unfilled field, and it needs no new setting, which matters because the settings record is stored and shared with other parts of the program. The scale filter already does the arithmetic, so only the right value has to reach it.

I could calculate the missing side here from sourceFrame, but I decide against that. The parameter is only filled when the frame size is known, and it defaults to an invalid QSize. It also describes stored pixels, so an anamorphic source would come out with the wrong shape. The scale filter sees the real picture, after any crop placed before it, and knows its aspect ratio. Leaving the work to MEncoder is both simpler and more accurate.

The plain "-2" has one drawback: the derived side can be odd. For a 1280x720 source and a typed width of 500, the matching height is 281.25, which becomes an odd 281 lines when the fraction is dropped. TEvenFrame::NeededBy exists precisely because x264, xvidcore and some other encoders refuse such frames. A feature that fails for certain widths with the default Xvid row would be a poor one.

MEncoder's scale filter has a variant for this: adding -8 to one of its negative codes keeps the meaning and rounds the result to the closest multiple of 16. So "-10" is "-2" with rounding. For the 500-wide example the height becomes 288, a deviation from the exact shape of a little over two percent. I accept that for encoders that need even dimensions, and I use the exact "-2" for the others. derivedSide makes this choice from the video codec row.

ForceAspect with a typed width has to keep its present text, "-2", even for the encoders that need even sizes. Callers get "scale=352:-2" from it today, whatever the height field contains, and the task promises that result stays. scaleValues therefore tests ForceAspect before it looks at a blank height. Whether that older path should round as well is a separate decision, because it would alter the output of conversions that work now.

The order of the tests in scaleValues follows from this. A blank width comes first, because then the height is the only typed side and has to be used, with or without ForceAspect. Next comes ForceAspect with its unchanged "-2". Last comes the ordinary case, where the height is written if it was typed and derived if it was not. Passing a negative code for both sides would be an invalid request to the filter, and this order cannot produce it, since scaleValues is only called when at least one side has text.

When both sides are blank there is nothing to derive from. The present text is "scale=:", which asks for the source's size in both directions. The sensible equivalent is what row 0 does: no scale option, just the blank in its place. keepsSourceSize expresses that condition once, so the scale and the crop cannot disagree about it.

The crop does need attention in that case. TEvenFrame::CropValues rounds an odd source down to even when the size is kept, and it probably recognises that by VideoSizeIndex being 0. With another row and two blank fields, an 853x480 source would then go to Xvid at its odd width. cropValues hands CropValues a copy of the settings with the row set to 0 whenever the source size is kept, so the same source should get a crop beginning with 852:480. The copy is cheap next to starting an encoder, and the user's settings are not touched. When a scale is written, CropValues receives the settings exactly as before.

Blank detection has to ignore whitespace, or a field containing a single space would still count as typed. Trimming also helps complete sizes: " 352" currently yields "scale= 352:288", and the space inside the value can split the argument. Using the trimmed text in the option solves both. I do not validate the digits or give "0" a new meaning, because zero is a legitimate code of the scale filter and existing input may rely on it.

Two inputs show the difference. With H.264, a size row other than 0, VWidth empty and VHeight "288", the present code gives " -vf-add scale=:288", and the new code gives " -vf-add scale=-10:288". With the default "352" and "288", both give " -vf-add scale=352:288", and with ForceAspect on, both give " -vf-add scale=352:-2". The ordinary conversion line calls filters with the detected source frame, so it benefits directly. The DVD rip builds its filters through TDVDRipCommand::Filters and is not affected.

Tests should pin the exact scale text for only a width, only a height, and only a height with ForceAspect on, each with one codec that needs even sizes and one that does not, such as MPEG-4. A size row with two blank fields should give the same filters as row 0 for an odd source frame, with and without a user crop. A field holding just spaces should behave like an empty one, and a padded number should come out trimmed. Finally, the complete size and the ForceAspect text with a typed width need a check each, since those results must not move.

@@ -3,7 +3,8 @@
  * tables by row and fall back to a default or to empty text outside the table. The instance
  * members read the settings held in FSettings and combine those lookups into the audio, filter,
  * frame-rate and pass pieces. Most pieces carry their own surrounding blanks, and the aspect, x264
- * and pass pieces start with a colon so they extend an encoder's option list.
+ * and pass pieces start with a colon so they extend an encoder's option list. A frame size may name
+ * one side only; the scale filter then works out the other one and the picture keeps its shape.
  */
 #include "cmdline/MencoderFragments.h"
 
@@ -30,6 +31,12 @@
 // By container row: AVI, MPEG, MP4, MOV, MKV, FLV, WMV, WEBM, 3GP.
 constexpr std::array<const char*, 9> kContainerExtensions{".avi", ".mpeg", ".avi",  ".mov", ".mkv",
                                                           ".flv", ".wmv",  ".webm", ".3gp"};
+
+// What the scale filter takes for a side it has to work out from the other one and the picture's
+// aspect ratio. Its codes lowered by 8 mean the same but round the side to the closest multiple of
+// 16, so "-10" is "-2" with a result that is never odd.
+const QLatin1String kDerivedSide("-2");
+const QLatin1String kDerivedSideRounded("-10");
 
 // Row 0 adds no aspect; the other rows start with a colon to join the video encoder's option list.
 constexpr std::array<const char*, 7> kAspects{"",
@@ -71,6 +78,47 @@
 
 const QLatin1Char kBlank(' ');
 const QLatin1Char kColon(':');
+
+// Whether the picture keeps the source's size: always in row 0, and in any other row when neither
+// a width nor a height was typed.
+bool keepsSourceSize(const ConversionSettings& settings) {
+    if (settings.VideoSizeIndex == 0)
+        return true;
+    return settings.VWidth.trimmed().isEmpty() && settings.VHeight.trimmed().isEmpty();
+}
+
+// The scale value of a side that was left blank. Encoders that refuse an odd frame size get the
+// rounded one.
+QString derivedSide(int videoRow) {
+    return TEvenFrame::NeededBy(videoRow) ? kDerivedSideRounded : kDerivedSide;
+}
+
+// The "W:H" of the scale filter, for settings that do not keep the source's size. "640" and "480"
+// give "640:480". For H.264, a width of "640" alone gives "640:-10" and a height of "480" alone
+// gives "-10:480".
+QString scaleValues(const ConversionSettings& settings) {
+    const QString width = settings.VWidth.trimmed();
+    const QString height = settings.VHeight.trimmed();
+    // The height is the only side known here, so it counts even when the aspect is forced.
+    if (width.isEmpty())
+        return derivedSide(settings.VideoCodecIndex) + kColon + height;
+    // A forced aspect follows the typed width, whatever the height field holds.
+    if (settings.ForceAspect)
+        return width + kColon + kDerivedSide;
+    if (height.isEmpty())
+        return width + kColon + derivedSide(settings.VideoCodecIndex);
+    return width + kColon + height;
+}
+
+// The crop of the filters. A size row with both sides blank is passed on as row 0, so that an odd
+// source is cropped to even dimensions there as well.
+QString cropValues(const ConversionSettings& settings, const QSize& sourceFrame) {
+    if (!keepsSourceSize(settings))
+        return TEvenFrame::CropValues(settings, sourceFrame);
+    ConversionSettings original = settings;
+    original.VideoSizeIndex = 0;
+    return TEvenFrame::CropValues(original, sourceFrame);
+}
 
 } // namespace
 
@@ -222,17 +270,17 @@
 }
 
 // Adds crop, scale, rotate and deinterlace in that order, each as its own -vf-add. Without
-// scaling, a blank takes the scale's place.
+// scaling, a blank takes the scale's place; that is so for row 0 and for a size with neither side
+// typed. With one side typed, the scale filter derives the other.
 QString TMencoderFragments::filters(const QSize& sourceFrame) const {
     QString result;
-    const QString crop = TEvenFrame::CropValues(FSettings, sourceFrame);
+    const QString crop = cropValues(FSettings, sourceFrame);
     if (!crop.isEmpty())
         result += QStringLiteral(" -vf-add crop=") + crop;
-    if (FSettings.VideoSizeIndex != 0)
-        result += QStringLiteral(" -vf-add scale=") + FSettings.VWidth + kColon +
-                  (FSettings.ForceAspect ? QStringLiteral("-2") : FSettings.VHeight);
+    if (keepsSourceSize(FSettings))
+        result += kBlank;
     else
-        result += kBlank;
+        result += QStringLiteral(" -vf-add scale=") + scaleValues(FSettings);
     // Rotate rows are shifted down by one: row 1 gives rotate=0, and row 0 adds nothing.
     if (FSettings.RotateMode > 0)
         result += QStringLiteral(" -vf-add rotate=") + QString::number(FSettings.RotateMode - 1);
